When a check in the core state digest test fails, it prints two bare decimal words. Nobody can tell from them which part of the state differs, although the digest keeps a readable tally for exactly that. Please make these failures show the words in hex together with their tallies. The test should also confirm that changing the generator seed, the scene, a score or a pad input appears in the tally text, and that the text returns once the change is undone. A failing pad byte case should say which input words were held, since the expected byte alone does not identify it.

The state digest gives two outputs for one state: a word that two runs can compare, and a tally that says in a few numbers where they parted. The core state test compares the words with EXPECT_EQ and EXPECT_NE on plain uint32_t values, so on failure gtest prints two decimal integers. Those integers are hashes, and a reader learns nothing from them beyond the fact that they agree or differ. The tally is built by the same Compute call, but the word comparisons never show it.

The loop over the changes shows the cost most clearly. SCOPED_TRACE names the row, so a failure under "score" says which change was on, but not whether the digest saw it. Suppose the score were printed in the tally but not folded into the word. The present EXPECT_NE would report the same decimal number twice. With the tallies beside the words, one side reads score=0,120 and the other score=0,0 while the hex words agree, which points straight at the folding.

There is also a gap in what the loop checks. The full tally is compared once, for the starting state, with rand=00000001, pads=00,00 and score=0,0. After that the four rows look only at the word. A tally that always printed zero for the second side's score would pass all of them, and then the text would mislead whoever reads it to find a divergence. Since the failure messages are about to lean on the tally, the same loop should pin that each row's change is visible in it.

I keep the word and its tally together in a small struct, Reading, whose operator== compares the word alone. That keeps the meaning of the existing checks: EXPECT_EQ and EXPECT_NE still decide on the word, and the tally only serves the message. Comparing the tally inside operator== would weaken the EXPECT_NE checks, because two equal words with different texts would then count as different, and that is the very fault the test must catch. EXPECT_NE needs no separate operator!=, because the test fixture already relies on C++20 defaulted comparison and the language derives != from ==.

The alternative is to append `<< digest.Tally()` to each comparison, as the lives checks already do. That shows only the tally of the latest Compute, so the baseline's text would have to be saved and streamed by hand at each check, and the words would stay decimal. A PrintTo overload lets gtest print both operands itself, and the assertions keep their present shape. The word is written with eight hex digits, the width the tally uses for the generator state, so a printed value starts like word=0012ABCD and continues with the tally.

The expected texts follow from the values each row sets. Srand(2) gives rand=00000002, in the form that seed 1 already shows as 00000001. The scene row expects the loading scene's number plus one. The score row writes 120 to side 1, so the pair reads score=0,120. The pad row sets input word 4 of pad 0; a replay frame byte maps word i to bit 7 - i, so word 4 gives 0x08 and the entry reads pads=08,00. Under the present lines none of these texts is looked at; under the new ones each must appear while its change is on.

The search puts a space before and after the expected entry. In the starting tally all four entries stand between game at the front and lives at the end, so both spaces are always there. Without them, a scene number could match the beginning of a longer one, and score=0,120 would also accept score=0,1200. The tally is streamed as well, because a failed find would otherwise print only a position.

After the undo I compare the tally with the baseline's tally in addition to the word. No frame runs inside the loop, so the frame counter stands still and the whole text should come back exactly. This order matters: TakeReading calls Compute, which rebuilds the tally, and the text check that follows reads the rebuilt one. The same holds for the lives checks after the player is created, so they still read a current tally.

The pad byte check has a similar weakness in its message. It streams int(c.byte), the expected value that gtest already prints, so two cases that expect the same byte produce the same text. An empty held list and a list of words outside the first eight both expect 0 and would both add just "0". Printing c.held through gtest's own PrintToString names the input instead: a case holding words 1 and 3 is shown as { 1, 3 }.

Everything here stays inside the test, and no comparison is loosened. What remains to confirm is that the tally prints a score as a plain decimal without padding; the starting score=0,0 and the decimal lives pairs make that very probable. I see no need for a separate test of PrintTo, since it only affects the text of a failure and decides no result.

@@ -7,7 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// A word with the tally built beside it. Readings compare by the word alone; the tally is
+// there for the failure message, where it shows which part of the state differs.
+struct Reading {
+    uint32_t word;
+    std::string tally;
+    bool operator==(const Reading& other) const { return word == other.word; }
+};
+
+// gtest prints a Reading through this: the word in hex, then the tally.
+void PrintTo(const Reading& reading, std::ostream* os) {
+    char word[16];
+    std::snprintf(word, sizeof(word), "%08X", static_cast<unsigned>(reading.word));
+    *os << "word=" << word << ' ' << reading.tally;
+}
+
+// Computes the word of the state as it stands now; the digest's own tally is rebuilt too.
+Reading TakeReading(StateDigest& digest) {
+    const uint32_t word = digest.Compute();
+    return {word, digest.Tally()};
+}
 
 class StateDigestTest : public gametest::GameFixture {
 protected:
@@ -29,8 +54,8 @@
     StartGame();
     Drain();
     const int32_t scene = game->GetSceneId(); // the loading screen's request
-    const uint32_t first = digest.Compute();
-    EXPECT_EQ(digest.Compute(), first); // reading the state changes nothing
+    const Reading first = TakeReading(digest);
+    EXPECT_EQ(TakeReading(digest), first); // reading the state changes nothing
     EXPECT_EQ(digest.Tally(), "game=" + std::to_string(game->GetFrameCount()) +
                                   " rand=00000001 scene=" + std::to_string(scene) +
                                   " pads=00,00 score=0,0 lives=-,-");
@@ -41,32 +66,40 @@
         // it.
         const char* name;
         std::function<void(bool)> apply;
+        // The tally's entry while the change is on.
+        std::string shown;
     } changes[] = {
-        {"rand", [](bool on) { Srand(on ? 2 : 1); }},
-        {"scene", [this, scene](bool on) { game->SetSceneId(on ? scene + 1 : scene); }},
-        {"score", [this](bool on) { game->GetPlayRecord(1)->score = on ? 120 : 0; }},
-        {"pad", [this](bool on) { game->GetPad(0)->InputWords()[4] = on ? 1 : 0; }},
+        {"rand", [](bool on) { Srand(on ? 2 : 1); }, "rand=00000002"},
+        {"scene", [this, scene](bool on) { game->SetSceneId(on ? scene + 1 : scene); },
+         "scene=" + std::to_string(scene + 1)},
+        {"score", [this](bool on) { game->GetPlayRecord(1)->score = on ? 120 : 0; },
+         "score=0,120"},
+        {"pad", [this](bool on) { game->GetPad(0)->InputWords()[4] = on ? 1 : 0; }, "pads=08,00"},
     };
     // The undo at the end of a pass keeps first valid as the baseline for the next row, so a
     // difference can come only from the row's own change.
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         c.apply(true);
-        EXPECT_NE(digest.Compute(), first);
+        const Reading changed = TakeReading(digest);
+        EXPECT_NE(changed, first);
+        // These entries stand between game and lives, so a space on each side bounds the match.
+        EXPECT_NE(changed.tally.find(" " + c.shown + " "), std::string::npos) << changed.tally;
         c.apply(false);
-        EXPECT_EQ(digest.Compute(), first);
+        EXPECT_EQ(TakeReading(digest), first);
+        EXPECT_EQ(digest.Tally(), first.tally);
     }
 
     game->CreatePlayer(0, 0, 0, 0);
     game->GetPlayer1()->GetStatus()->lives = 2;
     game->GetPlayer1()->GetStatus()->stock = 3;
-    const uint32_t withPlayer = digest.Compute();
+    const Reading withPlayer = TakeReading(digest);
     EXPECT_NE(withPlayer, first);
     // A side's entry reads lives/stock, or a dash while it has no player: -,- becomes 2/3,- once
     // player 1 exists.
     EXPECT_NE(digest.Tally().find("lives=2/3,-"), std::string::npos) << digest.Tally();
     game->GetPlayer1()->GetStatus()->lives = 1;
-    EXPECT_NE(digest.Compute(), withPlayer);
+    EXPECT_NE(TakeReading(digest), withPlayer);
     EXPECT_NE(digest.Tally().find("lives=1/3,-"), std::string::npos) << digest.Tally();
     game->KillPlayer(0);
     Frame();
@@ -116,7 +149,8 @@
         int32_t words[32] = {};
         for (int32_t i : c.held)
             words[i] = (i == 16) ? -500 : 1;
-        EXPECT_EQ(PadFrameByte(words), c.byte) << int(c.byte);
+        EXPECT_EQ(PadFrameByte(words), c.byte)
+            << "held input words: " << ::testing::PrintToString(c.held);
     }
 }
 
